The tests of the CIF choice cannot always tell a refused change from one that was carried out. In the refused flat-rate case the operator row and the context already hold the choice being asked for, so a wrong local write goes unnoticed. When the user confirms the removal of the existing shares and the archive then refuses or fails to record the choice, no test checks that those shares survive. We want refused, unrecorded and cancelled changes to prove that local data stays as it was, because losing shares here means losing the user's accounting entries.

The contract of CambiaSceltaGestioneCIF is that nothing local is written unless the archive has recorded the choice. Local data here means the ForfaitCIF column of the operator row, ctx.ForfaitCIF, and the shares in GiustifCorsi that the confirmation question offers to remove. The tests do look at the row after a refusal, but in a few places the way they are set up makes that look worthless, or it covers only part of the data.

The clearest problem is in the table of decisions. Before each case, the loop puts "S" into both the row and the context. The case with the answer "Pratica 12 in stato 40" asks for SceltaForfetizzati, whose code is also "S", and expects "S" afterwards. The start, the refused outcome and the outcome of a wrong write are therefore the same value.

Suppose the program wrote the choice locally before it looked at the list. Under the present lines that case starts at "S", the faulty write stores "S", and the check against "S" passes. If the case starts at "N", a correct refusal leaves "N", while the faulty write leaves "S" and the comparison fails. That is the difference the case is supposed to detect.

I could add a starting value to the Caso struct, but every row would then carry one more field, and a future row could again choose a start equal to its target. Deriving the start from the requested text is shorter and rules that out: "N" when the text is SceltaForfetizzati, otherwise "S". The cases that ask for SceltaPuntuali keep the start they have now, so their expected values do not move. Only the refused flat-rate case changes its expectation, from "S" to "N".

With that start in place, the accepted flat-rate change can have a row of its own. With the flag at "X" and the answer "Via libera", I expect the calls "leggi", "elenco" and "scrivi S", then "S" locally and no message. Next to the refused case it shows the two outcomes from the same start: "N" stays when the list blocks the change, and "S" arrives when it does not. With a start of "S" the local check of this row would have proved nothing, so the row only makes sense together with the new start.

The test for an unchanged text has a milder form of the same fault. Its first call passes SceltaForfetizzati, which is also the text at activation, and it checks only that no request was made and no message was shown. A needless local write would pass. Starting the row and the context at "N" makes such a write visible as "S". The second call, with SceltaNonOperata, gets the same check, because the message it produces promises that the earlier choice is kept, and so far the test reads only that promise.

The shares matter most, because there a mistake destroys data instead of a flag. The test answers "No" once and "Yes" once, and the "Yes" takes the path through the list and the write to the operator row. After the "No" it compares the row but never looks at GiustifCorsi. A program that deleted the share before asking would pass. Reading the shares at that point and requiring exactly one closes this gap, since the test inserts a single share.

The more dangerous moment comes after a "Yes". The question is asked before the list is requested, so the user can agree to the removal and the archive can still stop the change. If the program removed the shares as soon as it had the answer, the operator would stay on flat rate with the flat-rate shares gone. I want two such cases. In the first, the list answers "Consuntivo 7", so the calls stop at "leggi" and "elenco". In the second, the list gives "Via libera" but the write returns false, so the calls end with "scrivi N".

For both cases the expected result is the same: "S" in the row and in the context, and the same list of shares that was read after the "No". With a premature removal that list would be empty and the comparison would fail, while the present lines have no case that reaches this situation. The two titles, "Consuntivi già trasmessi con precedente gestione CIF." and "Scelta NON registrata.", tell the cases apart and show that each one stopped for the intended reason. I also check that the scripted answers are used up, so that a "Yes" left in the queue cannot silently answer a later question.

These two cases have to run before the successful "Yes", because that one moves the row to "N". Afterwards the archive's double is replaced by a fresh one with its flag at "S". That clears the call log and brings back a write that succeeds, so the existing success check starts from clean answers. The flag has to be set again because the double's default is "X", which would describe a different change.

The last part of that test has an inconsistent start. The successful change leaves "N", and then only the row is written back to "S". By the contract ctx.ForfaitCIF holds "N" at that moment, a combination that a refused change should not have to work from. Setting both to "S" lets the blocked change be checked on both sides. I also compare the shares before and after the block, because a project with RendicontoTrasmesso set must not lose any.

I deliberately compare with the shares read just before the block and not with the list from the start of the test. Whether the successful "Yes" has already removed the share by then depends on where the program does the removal, and that still has to be checked in its code. The comparison holds either way. For the same reason I do not assert that the table is empty after the success.

Three small fixture members keep this readable. One puts a choice in both the row and the context, one checks both, and one reads the shares through supporto::RigheQuery, which returns each row as text and so compares directly as a QStringList. The price of a checking member is that a failure is reported at the line inside it. Each of its two checks therefore names the side that differs, and the loops add a trace that identifies the case.

Nothing in the program has to change, and the existing checks stay, except that some of them now cover the context as well as the row. What the tests should pin down is simple: after a refusal, a cancelled question, a failed write or a block, the row, the context and, where shares exist, the shares are what they were before the call. Each of these checks starts from a state in which a wrong write would leave a different value.

@@ -76,6 +76,26 @@
             .DatabaseAperto->ValoreScalare(QStringLiteral("SELECT ForfaitCIF FROM Operatore"))
             .toString();
     }
+    // Puts one choice in the operator row and in the context, which agree when a change starts.
+    void ImpostaLocale(const QString& scelta)
+    {
+        home::ScriviSceltaForfaitCIFlocale(s.ctx(), scelta);
+        s.ctx().ForfaitCIF = scelta;
+    }
+    // Checks the choice on both sides. It proves that nothing was written only when the test started
+    // from a choice other than the one it asks for.
+    void ExpectLocale(const QString& scelta)
+    {
+        EXPECT_EQ(Locale(), scelta) << "operator row";
+        EXPECT_EQ(s.ctx().ForfaitCIF, scelta) << "context";
+    }
+    // The shares in the database, a line each, to tell whether a change removed any.
+    QStringList QuoteCIF()
+    {
+        return supporto::RigheQuery(*s.ctx().DatabaseAperto,
+                                    QStringLiteral("SELECT IdAttivita, CodVoceSpesa, CodSottoVoceSpesa, "
+                                                   "AnnualitaCIF FROM GiustifCorsi"));
+    }
     // attivazione is the choice the window showed when it opened. The change is judged against it,
     // so with the default only a text other than SceltaForfetizzati counts as a change.
     void Cambia(const QString& testo, const QString& attivazione = SceltaForfetizzati)
@@ -108,14 +128,19 @@
 
 TEST_F(SceltaCIF, SenzaCambiamentoONessunaSceltaNonSiChiedeNullaAllArchivio)
 {
+    // Not the "S" of the text below, so that a needless local write would show.
+    ImpostaLocale(QStringLiteral("N"));
+
     // The text equals the one at activation, so the call ends without a request or a message.
     Cambia(SceltaForfetizzati);
     EXPECT_TRUE(finti.chiamate.isEmpty());
     EXPECT_TRUE(s.c->messaggi.Mostrati().empty());
+    ExpectLocale(QStringLiteral("N"));
 
     // This differs from the text at activation but is not a choice: the user is told that the
     // earlier one stays, and the archive is not contacted.
     Cambia(SceltaNonOperata);
+    ExpectLocale(QStringLiteral("N"));
     EXPECT_TRUE(finti.chiamate.isEmpty());
     EXPECT_EQ(
         s.c->messaggi.Ultimo().testo,
@@ -152,8 +177,10 @@
          "Pratica 12 in stato 40",
          true,
          {"leggi", "elenco"},
-         "S",
+         "N",
          "Scelta non consentita"},
+        // The same change with nothing in its way: written, and silent.
+        {"X", SceltaForfetizzati, "Via libera", true, {"leggi", "elenco", "scrivi S"}, "S", ""},
         {"S",
          SceltaPuntuali,
          "Via libera",
@@ -180,10 +207,11 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::string(caso.flag) + " " + caso.testo.toStdString() + " " + caso.elenco);
-        // An earlier case may have left "N" in the row and the context; both go back to "S" so
-        // that each case starts alike.
-        home::ScriviSceltaForfaitCIFlocale(s.ctx(), QStringLiteral("S"));
-        s.ctx().ForfaitCIF = QStringLiteral("S");
+        // Whatever the case before left, the row and the context start from the choice the case does
+        // not ask for: a refusal then leaves a value that a wrong write would have replaced.
+        const QString partenza =
+            caso.testo == SceltaForfetizzati ? QStringLiteral("N") : QStringLiteral("S");
+        ImpostaLocale(partenza);
         s.c->messaggi.Azzera();
         // A fresh object also empties the call log, which would otherwise carry over from the case
         // before.
@@ -291,13 +319,49 @@
     // The question comes after the flag is read and before the list. A "No" therefore ends the
     // change with nothing written anywhere.
     EXPECT_EQ(finti.chiamate, QStringList{"leggi"});
-    EXPECT_EQ(Locale(), "S");
+    ExpectLocale(QStringLiteral("S"));
+    // The share inserted above is still there; the refusals below must leave it as it is now.
+    const QStringList quote = QuoteCIF();
+    ASSERT_EQ(quote.size(), 1);
     ASSERT_EQ(s.c->messaggi.Mostrati().size(), 1u);
     EXPECT_EQ(s.c->messaggi.Ultimo().testo,
               "Sono presenti quote parte CIF gestite nella modalità Con Forfetizzazione CIF\r\nConfermando "
               "l'operazione tali quote verranno rimosse in automatico.\r\nProseguire con la rimozione?");
 
-    finti.chiamate.clear();
+    // A "Yes" is not enough to lose the shares: the archive can still stop the change, with its list
+    // or by not recording the choice, and then they are needed as before.
+    struct Rifiuto
+    {
+        const char* elenco;
+        bool scrittura;
+        QStringList chiamate;
+        QString titolo;
+    };
+    const std::vector<Rifiuto> rifiuti = {
+        {"Consuntivo 7",
+         true,
+         {"leggi", "elenco"},
+         "Consuntivi già trasmessi con precedente gestione CIF."},
+        {"Via libera", false, {"leggi", "elenco", "scrivi N"}, "Scelta NON registrata."},
+    };
+    for (const Rifiuto& rifiuto : rifiuti) {
+        SCOPED_TRACE(rifiuto.titolo.toStdString());
+        finti.chiamate.clear();
+        finti.elenco = QString::fromUtf8(rifiuto.elenco);
+        finti.scritturaRiesce = rifiuto.scrittura;
+        s.c->messaggi.Rispondi(platform::Risposta::Si);
+        Cambia(SceltaPuntuali);
+        EXPECT_EQ(finti.chiamate, rifiuto.chiamate);
+        EXPECT_EQ(UltimoTitolo(), rifiuto.titolo);
+        ExpectLocale(QStringLiteral("S"));
+        EXPECT_EQ(QuoteCIF(), quote);
+        // The question was asked: no answer is left over for a later one.
+        EXPECT_TRUE(s.c->messaggi.RisposteEsaurite());
+    }
+
+    // Back to an archive that lets the change through, with an empty call log.
+    finti = ServiziFinti();
+    finti.flag = QStringLiteral("S");
     s.c->messaggi.Rispondi(platform::Risposta::Si);
     Cambia(SceltaPuntuali);
     // After a "Yes" the change takes the same path as one without shares: list, then write, then
@@ -306,14 +370,17 @@
     EXPECT_EQ(Locale(), "N");
     EXPECT_EQ(UltimoTitolo(), "Modalità gestione CIF - Scelta registrata.");
 
-    // A project with its final report printed blocks the change.
-    home::ScriviSceltaForfaitCIFlocale(s.ctx(), QStringLiteral("S"));
+    // A project with its final report printed blocks the change. The one before left "N" on both
+    // sides, so both go back to "S".
+    ImpostaLocale(QStringLiteral("S"));
     db.Esegui(QStringLiteral("UPDATE Corsi SET RendicontoTrasmesso = 1"));
+    const QStringList primaDelBlocco = QuoteCIF();
     finti.chiamate.clear();
     Cambia(SceltaPuntuali);
     // The block is decided from local data right after the flag is read, so neither the list nor a
     // write is asked of the archive.
     EXPECT_EQ(finti.chiamate, QStringList{"leggi"});
     EXPECT_EQ(UltimoTitolo(), "Variazione non consentita");
-    EXPECT_EQ(Locale(), "S");
-}
+    ExpectLocale(QStringLiteral("S"));
+    EXPECT_EQ(QuoteCIF(), primaDelBlocco);
+}
